The descriptor test only covers runs whose soft and hard limits on open files are both low, as `ulimit -n` sets them. A user can just as well lower the soft limit alone, as `ulimit -S -n` does, and leave the program room to raise it again. Nothing tests a devmode run in that setting. Please cover it at the same limits, with the same demands on each run: it works or fails saying why, without sanitizer reports and with its temporary folder left empty. Messages about a run should say which way it was limited. The existing case keeps its checks.

`Start` builds a single `rlimit` value before the fork, with `run.limit` as both its soft and its hard member, and the child hands that to `setrlimit`. So every run begins with a ceiling it cannot lift without privilege. That is a faithful copy of plain `ulimit -n`, but it is only one of the two ways a process ends up short of descriptors.

The other way is a low soft limit under a higher hard one. The difference matters to the program, because an unprivileged process may raise its soft limit as far as the hard limit. Whether drvhost tries to do so has to be checked in its own sources, and I do not want the test to depend on the answer. What must hold either way is that the run ends with status 0 or 1, explains a failure, and leaves its temporary folder empty.

Take a limit of 12 on a machine where the test program's own hard limit is 4096. Today the child gets a soft limit of 12 and a hard limit of 12, and no way to ask for anything else. For the new case the child should get a soft limit of 12 and a hard limit of 4096. The existing case must still produce 12 and 12.

To keep the hard limit I need its current value, so the child calls `getrlimit`, replaces `rlim_cur`, and replaces `rlim_max` only when both limits are to be lowered. I could read the limit in the parent before the fork, but a failure there would need its own handling, and returning early would leave `child` at -1 for `Finish` to wait on. In the child, a failed `getrlimit` fits the rule already in place: any setup step that fails ends the child with 127, which the status check rejects.

The choice of limits belongs to the run, so it sits in `LimitedRun` beside the number. I prefer a two-valued enum to a bool, because a call that says `Lowered::kSoftOnly` explains itself and a bare `true` does not. `Prepare` takes the choice as a second argument and puts it directly after the limit, in the same order as the members, since the struct is filled by aggregate initialization.

Two messages spell out `ulimit -n` by hand: the name `Finish` gives to `WaitForEnd`, and the `SCOPED_TRACE` around the checks. If they stayed as they are, a soft-only run at 12 would be reported as `ulimit -n 12`, and somebody repeating that in a shell would be testing the wrong setting. One small member of `LimitedRun` can produce the text for both places, giving `ulimit -n 12` or `ulimit -S -n 12`. For the existing case the wording comes out exactly as before.

The checks on each run should be shared, not copied, or the two cases would drift apart. The present test body already does what I need: prepare a run per limit, start them all at once, then examine each ending. I turn that body into a member function of the fixture that takes the kind of limit and answers whether some run failed and whether some run worked. Defining it outside the class leaves the body at its present indentation. Making the fixture parameterized would also share the checks, but it would change the name of the existing test, and the two kinds do not have the same final expectations anyway.

Those final expectations are where care is needed. With both limits lowered, the present test requires at least one failure and at least one success, and I keep both demands. With the soft limit alone lowered, requiring a failure would be wrong: a program that raises its limit could rightly succeed at every value. Requiring a success is safe. If the program leaves its limit alone, the new runs have the same number of descriptors as the existing ones, some of which must already work; if it raises the limit, it only has more.

I considered starting both kinds together in one test. That would double the number of simultaneous processes and change the load under which the existing runs meet, and the present comment says that this load is deliberate. Two tests keep each group at its present size. They cannot collide on folder names either, because the fixture gives every test a work folder of its own, so `limit-12` can appear in both.

What the new test pins down is therefore modest but real: under a soft limit the program may raise, each run still meets every demand on its status, its error text and its temporary folder, and some run does its work. The comment above `Start` also has to change, since it describes only the shell's plain `ulimit -n`. No new header is needed, because `getrlimit` comes from the same system header as `setrlimit`.

@@ -31,26 +31,43 @@
 
 class ShortOfDescriptorsTest : public DrvhostInstalledTest {
  protected:
+  // Which of its limits a run is given low: the soft and the hard one, as `ulimit -n` in a
+  // shell sets them, or the soft one alone, as `ulimit -S -n` does, which the program may
+  // raise again up to the hard one.
+  enum class Lowered { kBoth, kSoftOnly };
+
   // What one run under a limit is given: its own state, temporary folder and output files.
   struct LimitedRun {
     int limit = 0;
+    Lowered lowered = Lowered::kBoth;
     fs::path state;
     fs::path temporary;
     fs::path out;
     fs::path errors;
     pid_t child = -1;
+
+    // The shell's command that sets the same limit, as a message names the run.
+    std::string Ulimit() const {
+      return (lowered == Lowered::kBoth ? "ulimit -n " : "ulimit -S -n ") + std::to_string(limit);
+    }
   };
 
-  LimitedRun Prepare(int limit) const {
+  // How the runs of one test ended, taken together.
+  struct Endings {
+    bool someFailed = false;
+    bool someWorked = false;
+  };
+
+  LimitedRun Prepare(int limit, Lowered lowered) const {
     const fs::path folder = work_ / ("limit-" + std::to_string(limit));
-    LimitedRun run{limit, folder / "state", folder / "tmp", folder / "out.txt", folder / "errors.txt"};
+    LimitedRun run{limit, lowered, folder / "state", folder / "tmp", folder / "out.txt", folder / "errors.txt"};
     fs::create_directories(run.temporary);
     fs::copy(state_, run.state, fs::copy_options::recursive);
     return run;
   }
 
   // Starts `drvhost devmode Office` with descriptors 0 to 2 only and at most `limit` of them,
-  // as `ulimit -n` in a shell sets it.
+  // the hard limit lowered with the soft one or left as the test program has it (Lowered).
   static void Start(LimitedRun& run) {
     const std::string program = ::test::DrvhostProgram();
     const std::string state = run.state.string();
@@ -61,29 +78,35 @@
     std::vector<const char*> environment{temporary.c_str(), "UBSAN_OPTIONS=print_stacktrace=1", nullptr};
     const std::string out = run.out.string();
     const std::string errors = run.errors.string();
-    const rlimit limit{static_cast<rlim_t>(run.limit), static_cast<rlim_t>(run.limit)};
     run.child = ::fork();
     if (run.child != 0) return;
     const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    rlimit limit{};
     if (outFile < 0 || errorFile < 0 || ::dup2(outFile, STDOUT_FILENO) < 0 || ::dup2(errorFile, STDERR_FILENO) < 0 ||
-        ::close_range(STDERR_FILENO + 1, ~0U, 0) != 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ::close_range(STDERR_FILENO + 1, ~0U, 0) != 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
       ::_exit(127);
     }
+    limit.rlim_cur = static_cast<rlim_t>(run.limit);
+    if (run.lowered == Lowered::kBoth) limit.rlim_max = limit.rlim_cur;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
     ::execve(program.c_str(), const_cast<char* const*>(arguments.data()), const_cast<char* const*>(environment.data()));
     ::_exit(127);
   }
 
   static int Finish(const LimitedRun& run) {
-    const int status = ::test::WaitForEnd(run.child, "drvhost devmode under ulimit -n " + std::to_string(run.limit),
-                                          {run.out, run.errors});
+    const int status = ::test::WaitForEnd(run.child, "drvhost devmode under " + run.Ulimit(), {run.out, run.errors});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Makes a run under each of kLimits, lowered as `lowered` says, and checks that each one
+  // works or fails cleanly; the answer is which of the two endings there were.
+  Endings RunUnderEachLimit(Lowered lowered) const;
 };
 
-TEST_F(ShortOfDescriptorsTest, ARunShortOfDescriptorsWorksOrFailsSayingWhyAndLeavesNothing) {
+ShortOfDescriptorsTest::Endings ShortOfDescriptorsTest::RunUnderEachLimit(Lowered lowered) const {
   std::vector<LimitedRun> runs;
-  for (const int limit : kLimits) runs.push_back(Prepare(limit));
+  for (const int limit : kLimits) runs.push_back(Prepare(limit, lowered));
   // All at once: each is a process of its own, and the load makes the runs' threads meet
   // at other moments than alone.
   for (LimitedRun& run : runs) Start(run);
@@ -92,7 +115,7 @@
   for (const LimitedRun& run : runs) {
     const int status = Finish(run);
     const std::string errors = ReadAll(run.errors);
-    SCOPED_TRACE("ulimit -n " + std::to_string(run.limit) + "\n" + errors);
+    SCOPED_TRACE(run.Ulimit() + "\n" + errors);
     EXPECT_TRUE(status == 0 || status == 1) << status;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos);
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos);
@@ -106,9 +129,21 @@
       EXPECT_NE(ReadAll(run.out).find("devmode"), std::string::npos);
     }
   }
+  return {someFailed, someWorked};
+}
+
+TEST_F(ShortOfDescriptorsTest, ARunShortOfDescriptorsWorksOrFailsSayingWhyAndLeavesNothing) {
+  const Endings endings = RunUnderEachLimit(Lowered::kBoth);
   // The limits span the edge: below it the runs fail, above it they work.
-  EXPECT_TRUE(someFailed);
-  EXPECT_TRUE(someWorked);
+  EXPECT_TRUE(endings.someFailed);
+  EXPECT_TRUE(endings.someWorked);
+}
+
+TEST_F(ShortOfDescriptorsTest, ARunWithALowSoftLimitAloneWorksOrFailsSayingWhyAndLeavesNothing) {
+  const Endings endings = RunUnderEachLimit(Lowered::kSoftOnly);
+  // A program that raises its soft limit may work under each of them, so no failure is
+  // asked for; above the edge the runs work whether it does or not.
+  EXPECT_TRUE(endings.someWorked);
 }
 
 }  // namespace
